The restore benchmark measures each size with a set that holds a single data file, so whatever the restore spends per file hardly shows, although a set can hold fifty. A slowdown in creating, closing or naming files would go unnoticed. For each size, please also measure the same amount of data shared out among as many files as a set allows, against plain code that writes equally many files. Report it as a further result whose name tells the file count, without a goal. The single-file result keeps its name and its goal of 1.3.

The benchmark writes one set per size, and that set has exactly one file: a single `BeginFile` for `MITGLIED.DAT`, then all records through `AddRecord`. The restore and the plain code each produce one output file from it. Whatever the restore does once per file therefore happens once in a run that handles tens of thousands of records, and it vanishes in the ratio.

That matters because the restore does real work per file. As its interface describes it, every file is written under a temporary name, and only when all are written does each take its own name, while a plan on disk records which files are being put in place. A set may hold up to `bset::maxFiles` files, which is 50. The present measurement would hardly move if any of that became slower.

I keep the amount of data equal and change only the number of files. For each size there are two layouts, one with a single file and one with `bset::maxFiles` files. Since both hold the same records, comparing their two ratios shows what the additional files cost. Adding fifty small files to the existing set would be less useful, because it would change the single-file figure and mix the two costs in one number.

I build the list of layouts before the main loop, so the loop still handles one set per pass. A second loop nested around the whole body would work too, but it would push the body one level deeper for no gain in clarity. The set of the second layout takes the same two names as the first, which is already how the present loop handles several sizes.

The sharing is a plain division, with the remainder going to the first files. A size of 10,000,000 bytes gives 50,000 records. Today they all go into one file of 10,000,000 bytes. In the new layout each of the fifty files gets 1,000 records, which is 200,000 bytes. A size of 10,485,760 bytes gives 52,428 records, so the first 28 files get 1,049 records and the other 22 get 1,048, which adds up to 52,428 again.

The record number runs on from file to file when the set is written, and the plain code counts the same way. With one file this is the same sequence of records as today, so the data behind the existing result does not change. Between two files I call `EndFile` explicitly before the next `BeginFile`, so the code does not depend on `BeginFile` closing the previous file itself. The last file is still ended by `Finish`, as now.

The plain code has to follow the same structure, otherwise the comparison is unfair. It currently opens one output, divides `records` by `blocks`, and writes that many records after each block. In the new layout it does this per file: it creates the file, reads that file's blocks, writes that file's records and closes it. The block counts come from the directory entries, which are numbered from 1, hence `entry(n + 1)`.

A single average over the whole set would be wrong here, because every file starts in a new block and its last block is usually only partly filled. If a file of 1,000 records takes seven blocks, the first six blocks are followed by 143 records each and the seventh by 142. The file then ends exactly with its last block, and the next file begins with its own first block.

The percentage display stays outside the division into files. `i` and `shown` are declared before the loop over the files and carry on through it, so the plain code paints each percentage of the whole set once rather than starting again at every file. The divisor also remains that of the whole set. For the project side nothing has to change there, since `progressCount` is compared with the total record count.

One `buf` of `rtl::File::kWriteBufferSize` bytes serves all the plain files in turn. That is safe because each file is closed before the next one receives the buffer, and the buffer outlives all of them. Allocating a new buffer per file would charge the plain code for memory work that has nothing to do with writing the files. I also check the result of `fopen`, because there are now fifty chances per run for it to fail, and passing a null stream to `setvbuf` would crash the benchmark instead of marking the run as failed.

The success check after the restore needs some care. Today the `||` chain evaluates `fs::file_size` only when there was no fault and the count is right, which also avoids an exception for a missing file after a failed restore. I keep that order: the fault and the count are judged first, and the sizes are looked up only while `s.ok` still holds. Each file is compared with its own share, so a restore that puts a record into the wrong file fails the run even if the total is right. These are fifty size queries inside the timed work, probably a negligible cost beside creating the files.

The new result has no goal. The 1.3 is justified in the comment by the per-record work and the space reservations, and that argument says nothing about temporary names and renames. A goal of 0 means none in the comparison, so the ratio is printed without claiming a target that nobody has derived. I add a sentence to that comment so that the missing goal reads as a decision.

The name of the existing result must not move, because a script reads these lines. With one file the label is just the size, as in `restore/10MB/read-and-fwrite-64KiB`. The new result is `restore/10MB-in-50-files/read-and-fwrite-64KiB`, which keeps the same three parts between slashes. Anyone running the benchmark will notice the second line per size and roughly twice the running time.

The cleanup before each run has to remove all outputs of both sides, otherwise a later run would replace existing files instead of creating new ones; it now goes through the list of files. No separate test is needed for this program, since each run checks itself. What is worth confirming by running it at a small size is that both lines appear for each size, that the single-file name is unchanged, and that the exit code is 0. The opening comment also has to be mended, because it speaks of one data file and of one name given at the end.

@@ -1,4 +1,5 @@
-// The restore of one data file of 200-byte records at each of $KIVRO_BENCH_SIZES, through the
+// The restore of a set of 200-byte records at each of $KIVRO_BENCH_SIZES, once with all records in
+// one data file and once shared out among as many files as a set can hold, through the
 // restore's own per-record path (the set read a block at a time, typed-file writes with the
 // layer's write buffer, the progress bar and percentage of the restore window on screen), against
 // the same reads and writes in plain code: the set's data file read a block at a time and the same
@@ -8,7 +9,7 @@
 // backup folder, counting the records from the blocks' headers before it writes (two bytes read a
 // block: 16-28 ms at 200 MB beside 105-134 ms for a second pass over the whole blocks), decoding the
 // blocks, building each record, the layer's checks, reserving disk space ahead of its buffer, and
-// giving the file its name once written.
+// writing every file under a temporary name that gives way to its own once the set is written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,28 @@
   for (int k = 0; k < used; ++k) rec[k] = uint8_t('A' + (i + k) % 26);
 }
 
+// A set to measure: the bytes its records take once restored, shared out among fileCount files.
+struct Layout { uint64_t size; int fileCount; };
+
+// One data file of the set: the names the restore and the plain code write it under, the records
+// it holds and, once the set is written, the blocks they take.
+struct BenchFile {
+  std::string restored, plain;
+  int64_t records = 0, blocks = 0;
+};
+
+// Shares the records out as evenly as they go; the first files take what is left over.
+std::vector<BenchFile> ShareOut(int64_t records, int fileCount) {
+  std::vector<BenchFile> files(fileCount);
+  for (int n = 0; n < fileCount; ++n) {
+    const std::string number = std::to_string(n + 1);
+    files[n].restored = fileCount == 1 ? "MITGLIED.DAT" : "TEIL" + number + ".DAT";
+    files[n].plain = "PLAIN" + number + ".DAT";
+    files[n].records = records / fileCount + (n < records % fileCount);
+  }
+  return files;
+}
+
 void StepRecord() { datensicherfrm->ProgressStep(false); }
 
 }  // namespace
@@ -73,29 +96,43 @@
 
   std::vector<uint8_t> block(blockSize);
   bool ok = true;
-  for (uint64_t size : bench::Sizes()) {
-    const int64_t records = int64_t(size / kRecordSize);
-    int64_t blocks = 0, divisorOfSet = 1;
+  std::vector<Layout> layouts;
+  for (uint64_t size : bench::Sizes())
+    for (int fileCount : {1, int(bset::maxFiles)}) layouts.push_back({size, fileCount});
+  for (const Layout& layout : layouts) {
+    const int64_t records = int64_t(layout.size / kRecordSize);
+    std::vector<BenchFile> files = ShareOut(records, layout.fileCount);
+    std::string setLabel = bench::SizeName(layout.size);
+    if (files.size() > 1) setLabel += "-in-" + std::to_string(files.size()) + "-files";
+    int64_t divisorOfSet = 1;
     {
       bset::SetWriter w;
-      bool made = w.Open((backup / "HRZ00001.001").string()) && w.BeginFile("\\WKIVROD\\MIT\\MITGLIED.DAT", kRecordSize);
-      for (int64_t i = 0; made && i < records; ++i) made = w.AddRecord(recs.data() + (i % kPeriod) * kRecordSize);
+      bool made = w.Open((backup / "HRZ00001.001").string());
+      int64_t i = 0;  // runs on from file to file
+      for (std::size_t n = 0; made && n < files.size(); ++n) {
+        made = (n == 0 || w.EndFile()) && w.BeginFile("\\WKIVROD\\MIT\\" + files[n].restored, kRecordSize);
+        for (int64_t end = i + files[n].records; made && i < end; ++i)
+          made = w.AddRecord(recs.data() + (i % kPeriod) * kRecordSize);
+      }
       if (!made || !w.Finish((backup / "HRZ00001.W01").string(), 0)) {
         std::fprintf(stderr, "cannot write the set: %s\n", w.error().c_str());
         return 1;
       }
-      blocks = w.directory().entry(1).blockCount();
+      for (std::size_t n = 0; n < files.size(); ++n) files[n].blocks = w.directory().entry(n + 1).blockCount();
       divisorOfSet = w.directory().progressDivisor();
     }
     auto removeOutputs = [&] {
-      fs::remove(mit / "MITGLIED.DAT");
-      fs::remove(mit / "PLAIN.DAT");
+      for (const BenchFile& file : files) {
+        fs::remove(mit / file.restored);
+        fs::remove(mit / file.plain);
+      }
     };
     // Goal 1.3: what the restore adds per record (decoding, building the record, the write
     // buffer's checks, the count) is memory work beside the system's reads and writes of the
-    // same bytes, and its space reservations are a few calls per megabyte.
+    // same bytes, and its space reservations are a few calls per megabyte. That holds for one file;
+    // a set of many has no goal: its ratio beside the single file's tells what the files cost.
     ok &= bench::Compare(
-        {"restore/" + bench::SizeName(size) + "/read-and-fwrite-64KiB", 1.3,
+        {"restore/" + setLabel + "/read-and-fwrite-64KiB", files.size() == 1 ? 1.3 : 0.0,
          [&](bench::Sample& s) {
            datensicherfrm = form;
            if (!OpenBackupSet(1, 'C')) s.ok = false;
@@ -105,33 +142,40 @@
            rtl::Close(setFile);
            rtl::IOResult();
            datensicherfrm = nullptr;
-           if (r.fault != RestoreFault::None || progressCount != records ||
-               fs::file_size(mit / "MITGLIED.DAT") != uint64_t(records) * kRecordSize)
-             s.ok = false;
+           if (r.fault != RestoreFault::None || progressCount != records) s.ok = false;
+           for (const BenchFile& file : files)
+             if (s.ok && fs::file_size(mit / file.restored) != uint64_t(file.records) * kRecordSize) s.ok = false;
          },
          [&](bench::Sample& s) {
            // The set's blocks read as the restore reads them, one read() a block, and after each
-           // block as many records written as a block holds on average.
+           // block as many records written as a block of its file holds on average.
            int set = ::open((backup / "HRZ00001.001").c_str(), O_RDONLY);
-           std::FILE* f = std::fopen((mit / "PLAIN.DAT").c_str(), "wb");
            std::vector<char> buf(rtl::File::kWriteBufferSize);
-           std::setvbuf(f, buf.data(), _IOFBF, buf.size());
-           const int64_t perBlock = records / blocks, extra = records % blocks;
            const int64_t divisor = divisorOfSet;
            int64_t i = 0, shown = -1;
-           for (int64_t b = 0; b < blocks && s.ok; ++b) {
-             s.ok = ::read(set, block.data(), block.size()) == ssize_t(block.size());
-             for (int64_t end = i + perBlock + (b < extra); i < end; ++i) {
-               if (std::fwrite(recs.data() + (i % kPeriod) * kRecordSize, 1, kRecordSize, f) != kRecordSize) s.ok = false;
-               if (const int64_t percent = std::min<int64_t>((i + 1) / divisor, 100); percent != shown) {
-                 shown = percent;
-                 form->ui.ProgressBar1->setValue(int(percent));
-                 form->ui.Label2->setText(app::FromBytes((NumberText(int32_t(percent), 4) + " % eingelesen").view()));
-                 app::ProcessMessages();
+           for (const BenchFile& file : files) {
+             std::FILE* f = std::fopen((mit / file.plain).c_str(), "wb");
+             if (!f) {
+               s.ok = false;
+               break;
+             }
+             std::setvbuf(f, buf.data(), _IOFBF, buf.size());
+             const int64_t perBlock = file.records / file.blocks, extra = file.records % file.blocks;
+             for (int64_t b = 0; b < file.blocks && s.ok; ++b) {
+               s.ok = ::read(set, block.data(), block.size()) == ssize_t(block.size());
+               for (int64_t end = i + perBlock + (b < extra); i < end; ++i) {
+                 if (std::fwrite(recs.data() + (i % kPeriod) * kRecordSize, 1, kRecordSize, f) != kRecordSize) s.ok = false;
+                 if (const int64_t percent = std::min<int64_t>((i + 1) / divisor, 100); percent != shown) {
+                   shown = percent;
+                   form->ui.ProgressBar1->setValue(int(percent));
+                   form->ui.Label2->setText(app::FromBytes((NumberText(int32_t(percent), 4) + " % eingelesen").view()));
+                   app::ProcessMessages();
+                 }
                }
              }
+             if (std::fclose(f) != 0) s.ok = false;
            }
-           if (std::fclose(f) != 0 || i != records) s.ok = false;
+           if (i != records) s.ok = false;
            ::close(set);
          },
          removeOutputs});
